The SET list of an UPDATE on material_list_room is put together in two places in stock_rebuild.cpp: once for the changed columns of a single row, and once for the catalogue copies of all the goods' rows. The column order and the separator are therefore spelled out twice. Have that wording in one place, with the SQL texts and the bound values exactly as they are now.

Two statements here update material_list_room, and each words its own SET list. rowUpdate walks the column indexes, picks those whose bit is set in changed, collects assignment(i) for each and joins the result with a comma and a space. The block in finish that runs when staleText is true and not all rows are loaded does the same work by hand: it collects assignment(NCols + i) for the copied columns and joins them with the same separator. The second loop is the first one restricted to a fixed set of columns, so the rule for turning a set of columns into SQL text exists twice.

rowUpdate already describes its columns as a bit set, so I make that the input of the shared function. assignments(columns) keeps the static list of "column = ?" texts, picks the ones whose bits are set and returns them joined. It takes the place of assignment(i), because after this no code needs a single text on its own. The stale-text block passes kTextBits, a constant with the NText bits that start at bit NCols. I could instead reuse rowUpdate with a different WHERE clause, but its text cache is keyed by the column bits alone, so the condition would have to join the key. Sharing only the SET list leaves that cache as it is.

Order is the point to be careful about, because the values are bound by position. assignments goes through the bits in ascending order, which is the order both loops have today. In the stale-text block the values still come from s.text[0] to s.text[NText - 1], followed by s.id, and this matches the ascending bits of kTextBits and then the material_id condition. The static_assert that the columns fit in 64 bits stays, and it also covers the shift in kTextBits.

Two inputs show that the texts do not move. With changed equal to 3, the bits of current_num and kc_money, rowUpdate gives "UPDATE material_list_room SET current_num = ?, kc_money = ? WHERE id = ?" under the present lines and under the new ones. For stale catalogue copies, NCols is 17 and NText is 6, so kTextBits covers bits 17 to 22. The SET list is "cbhsfs = ?, material_name = ?, material_no = ?, material_unit = ?, class_id = ?, class_name = ?" in both cases, with seven bound values including s.id.

Callers such as the line procedures, the recount and the invariants check reach this code through refresh, refreshLast and rebuild, and none of those signatures changes. A test worth having changes the catalogue name and class of a batch goods that has several stored batches, posts a movement on one batch, and checks that the rows of the other batches carry each new value in its own column. That would catch a mismatch between the order of the columns and the order of the values.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// "column = ?" of kept column i, and of copied column NCols + i.
-const QString &assignment(int i)
+// "column = ?, …" of the columns whose bits `columns` has, in column order: bit i is kept column i, bit NCols + i
+// copied column i.
+QString assignments(quint64 columns)
 {
     static const QList<QString> sets = [] {
         QList<QString> out;
@@ -21,10 +22,17 @@
             out << QString::fromLatin1(c) + QStringLiteral(" = ?");
         return out;
     }();
-    return sets.at(i);
+    QStringList chosen;
+    for (int i = 0; i < NCols + NText; ++i)
+        if (columns & (quint64(1) << i))
+            chosen << sets.at(i);
+    return chosen.join(QStringLiteral(", "));
 }
 
 static_assert(NCols + NText <= 64, "a stock row's columns fit one bit each in 64");
+
+// The bits of the copied columns.
+constexpr quint64 kTextBits = ((quint64(1) << NText) - 1) << NCols;
 
 // "UPDATE material_list_room SET … WHERE id = ?" of the columns whose bits `changed` has, in column order. Each
 // text is made once per thread (the few sets of columns a movement changes come again and again), so the statement
@@ -35,11 +43,7 @@
     auto it = texts.constFind(changed);
     if (it != texts.cend())
         return *it;
-    QStringList sets;
-    for (int i = 0; i < NCols + NText; ++i)
-        if (changed & (quint64(1) << i))
-            sets << assignment(i);
-    const QString text = QStringLiteral("UPDATE material_list_room SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", ")));
+    const QString text = QStringLiteral("UPDATE material_list_room SET %1 WHERE id = ?").arg(assignments(changed));
     if (texts.size() >= 256)
         return text;
     return *texts.insert(changed, text);
@@ -217,14 +221,11 @@
     }
     // The catalogue changed since the rows were written: the rows not loaded take its copies too.
     if (staleText && !s.allLoaded && !dryRun) {
-        QStringList sets;
         QVariantList params;
-        for (int i = 0; i < NText; ++i) {
-            sets << assignment(NCols + i);
+        for (int i = 0; i < NText; ++i)
             params << s.text[i];
-        }
         params << s.id;
-        sql::exec(db_, QStringLiteral("UPDATE material_list_room SET %1 WHERE material_id = ?").arg(sets.join(QStringLiteral(", "))),
+        sql::exec(db_, QStringLiteral("UPDATE material_list_room SET %1 WHERE material_id = ?").arg(assignments(kTextBits)),
                  params);
     }
     if (sumQ != s.cur || avg != s.avg || sumV != s.val) {
